A run of test7e5c-sim can lose part of its output and still look successful. When standard output cannot be written, for example because the disk is full, nobody is told and the exit status is still the program's own result. When a run ended by the break fails to write its trace, the failure is printed but the status is still 0.

Scripts judge runs by that status. Lost console text should be reported on stderr, however the run ends. A run that would otherwise report its own result, or the break's 0, should then exit with 2, as should a break run with a failed trace. The time-limit status stays 3.

The runner has three endings: the program returns, the virtual time limit stops it, or the break ends it. All three call `std::fflush(stdout)` and none looks at whether the flush or any earlier write succeeded. The normal ending returns `kExitBadOption` when `write_run_outputs` fails, so a lost output file already counts against a run there. Lost console text does not, although the comment at the top says that standard output carries exactly the program's console text.

The early endings have a second gap. Both call `report_trace_error(bench)`, which returns whether the trace was completed, and both drop that value before `std::_Exit`. For the time limit this does little harm, because `kExitStuck` is 3 and already signals trouble. For the break it matters, because `kExitEndedByBreak` is 0. The message goes to stderr, but a script that reads only the status accepts a broken trace as a good one.

To find lost console text I rely on the stream's error indicator. A failed write or flush sets it, and it stays set until something clears it, so one `std::ferror(stdout)` after the last flush covers the whole run. The alternative is to check the result of each write as the text comes out, but that needs a flag shared with all three endings, and it still misses a failure in the final flush. I also let the run continue after a failed write, because its events and trace can still be useful.

The two early handlers contain the same six steps with a different message and status. Adding the new check and the status decision to both copies would make it easy for them to drift apart, so I move the sequence into one helper, `end_run_early`, that takes the reason and the status and never returns. The normal ending stays in `main`: it resets `realtime.keys`, calls `write_run_outputs` and returns instead of exiting on the spot. I do not switch the early endings to `write_run_outputs`, because what else it writes for a run cut short still has to be checked, and this change does not need it.

The order of the steps matters. The text is flushed first, then the terminal is restored, and only then does anything go to stderr, as both handlers do now. The reason for the ending comes next with the same wording as today, then the events if they were asked for, then the complaint about the console text, and then the trace. In the normal ending, the console check runs before `write_run_outputs` and its result is kept in a variable. If both fail, both are therefore reported, because the first failure does not return early.

For the status I reuse 2, which the normal ending already gives for an output it could not write. Returning something called `kExitBadOption` for a full disk reads badly, so I add `kExitOutputLost` with the same value; no script has to learn a new number. In the early helper, 2 replaces only a status of success, so a stuck run keeps 3, which says more than a lost output would. In the normal ending, 2 replaces the program's result even when that result is nonzero, just as a failed `write_run_outputs` does today.

Take a run whose standard output is `/dev/full` and whose program returns 0, with the other outputs written. Now the flush fails unnoticed, `write_run_outputs` succeeds and the process exits with 0. With the check, `std::ferror(stdout)` is nonzero, one line on stderr says that the console text could not be written whole, and the status is 2. Now take a break run with good standard output where `finish_trace` returns an error text. Today that text is printed and the status is 0; afterwards the same text is printed and the status is 2.

A run started with standard output closed also gets 2 if the program prints anything, since those writes fail too. I think that is right, because the report went nowhere; a caller that does not want the text can send it to `/dev/null`, where writes succeed. A reader that closes its end of a pipe probably still kills the process by signal before any of this code runs, and I leave that alone.

Tests should pin the status and stderr for each ending with standard output on `/dev/full`: 2 for a normal run, 2 for a break run and 3 for a stuck run, with the console message present in all three. A break run whose trace goes to `/dev/full` should give 2, and one with healthy outputs should still give 0. A healthy normal run should still return the program's result with no new line on stderr.

@@ -1,6 +1,7 @@
 // test7e5c-sim: runs the production test program on the simulated bench.
 // Standard output carries exactly the program's console text; the exit
-// status is the program's result.
+// status is the program's result, unless the run was ended early or one of
+// its outputs could not be written whole (the kExit values below).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int kExitBadOption = 2;
 constexpr int kExitStuck = 3;
 constexpr int kExitEndedByBreak = 0;  // DOS ends the program as by int 21h AH=4Ch, AL=0
+// The console text, the trace or another output could not be written whole.
+constexpr int kExitOutputLost = kExitBadOption;
 constexpr int kStdin = 0;
 
 // Completes the trace; says so on stderr when it could not be written.
@@ -29,6 +32,34 @@
     const std::string error = bench.finish_trace();
     if (!error.empty()) std::fprintf(stderr, "test7e5c-sim: %s\n", error.c_str());
     return error.empty();
+}
+
+// Says on stderr when some of the program's console text did not reach
+// standard output (a full disk, say).  The stream keeps its error mark from
+// the first write that failed, so one look after the last flush covers the
+// whole run.
+bool report_console_error()
+{
+    if (!std::ferror(stdout)) return true;
+    std::fputs("test7e5c-sim: the console text could not be written whole to standard output\n", stderr);
+    return false;
+}
+
+// Ends the run from inside the program, without unwinding it.  The terminal
+// is given back before anything is said on stderr.  A status of success
+// gives way to kExitOutputLost when an output was lost; any other status
+// already tells of trouble and stays.
+[[noreturn]] void end_run_early(bench::Bench &bench, const bench::Options &options,
+                                bench::SimMachine &machine, const char *reason, int status)
+{
+    std::fflush(stdout);
+    bench::TerminalKeys::restore();
+    std::fprintf(stderr, "test7e5c-sim: %s\n", reason);
+    if (options.events) bench::print_events(stderr, bench, machine.report());
+    const bool console_whole = report_console_error();
+    const bool trace_whole = report_trace_error(bench);
+    if (status == EXIT_SUCCESS && !(console_whole && trace_whole)) status = kExitOutputLost;
+    std::_Exit(status);
 }
 }  // namespace
 
@@ -55,22 +86,12 @@
     machine.set_pacer(realtime.start(bench, options.realtime, options.key_given, "test7e5c-sim", kStdin));
 
     machine.set_time_limit(kVirtualTimeLimit, [&] {
-        std::fflush(stdout);
-        bench::TerminalKeys::restore();
-        std::fputs("test7e5c-sim: virtual time limit reached, stopping the run\n", stderr);
-        if (options.events) bench::print_events(stderr, bench, machine.report());
-        report_trace_error(bench);
-        std::_Exit(kExitStuck);
+        end_run_early(bench, options, machine, "virtual time limit reached, stopping the run", kExitStuck);
     });
 
     if (options.break_at)
         machine.set_break_at(*options.break_at, [&] {
-            std::fflush(stdout);
-            bench::TerminalKeys::restore();
-            std::fputs("test7e5c-sim: the program was ended by the break (Ctrl-C)\n", stderr);
-            if (options.events) bench::print_events(stderr, bench, machine.report());
-            report_trace_error(bench);
-            std::_Exit(kExitEndedByBreak);
+            end_run_early(bench, options, machine, "the program was ended by the break (Ctrl-C)", kExitEndedByBreak);
         });
 
     int result = test7e5c_main();
@@ -78,6 +99,8 @@
     std::fflush(stdout);
     realtime.keys.reset();
     if (options.events) bench::print_events(stderr, bench, machine.report());
-    if (!bench::write_run_outputs(bench, options, "test7e5c-sim")) return kExitBadOption;
+    // Both are looked at before returning, so that each loss is reported.
+    const bool console_whole = report_console_error();
+    if (!bench::write_run_outputs(bench, options, "test7e5c-sim") || !console_whole) return kExitOutputLost;
     return result;
 }
